addAnimations is harder to follow than it needs to be. Its frame index walks the frames backwards and overwrites entries just so that the first frame of a repeated name wins, and the code for animations made from frame names sits inline among the other steps. Please simplify both so the function reads as a short sequence of steps. Resulting animations, their order and the warnings must stay the same.

addAnimations builds frameOf, a map from frame name to index, and uses it to resolve the frames of the requested animations. The rule is that a name shared by several frames means the first of them. The present loop gets there indirectly: it counts i down from data.frames.size() and assigns through operator[], so a lower index overwrites a higher one. The loop header `i-- > 0` and the overwriting both need a comment before a reader can trust them. Later in the same body, the formats.animationsFromNames branch collects the names, calls the free function animationsFromNames, and checks each result against data.animations. That is a complete step of its own, nested three levels deep inside a function that already has other work.

For the index I prefer a forward loop with try_emplace, which inserts only when the key is absent. "The first one wins" is then what the call itself says. Switching to a forward loop while keeping operator[] would be wrong, because the last duplicate would win. I keep the map as a local variable in addAnimations: its string_view keys point into the names in data.frames, and that requirement is easiest to check where the map is used. The comment about it therefore stays, with its explanation of the direction corrected.

Take frames named "jump", "run_1", "walk", "run_2", "idle", "walk". Today the loop stores 5 for "walk" and later overwrites it with 2. With the forward loop, "walk" is stored as 2, and the attempt at index 5 leaves that entry alone. Both end at 2, so a requested animation that uses "walk" refers to the same frame. With no frames at all, neither loop runs its body and the map stays empty.

The name-derived step becomes a function in the anonymous namespace that takes only AtlasData, since it reads data.frames and appends to data.animations. The check of the option stays in addAnimations, so the condition is still visible in the sequence of steps. For the frames above, the names should yield "run" with frames 1 and 3. If "run" is already in data.animations, the derived one is dropped; otherwise it is appended after the requested ones. The comparison is by name alone, so a requested animation that lost all its frames still blocks a derived one. The new function's comment should say so. The call must stay after the loop over the requested animations and before warnAboutSplitAnimations, because the first supplies the names that block and the second has to see the derived animations too.

No signature changes, so the project build, which calls addAnimations directly, is unaffected, as is addSliceData. Tests should pin down three things: a duplicated frame name resolves to the lower index, a requested animation suppresses a derived one of the same name even when its own frame list is empty, and derived animations follow the requested ones. Each of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// Adds the animations that the names of data.frames make. One whose name is already in
+// data.animations is dropped, even when the animation there has no frames.
+void addAnimationsFromNames(AtlasData& data) {
+    std::vector<std::string> names;
+    for (const AtlasFrame& frame : data.frames) names.push_back(frame.name);
+    for (AtlasAnimation& found : animationsFromNames(names)) {
+        const bool taken =
+            std::any_of(data.animations.begin(), data.animations.end(),
+                        [&](const AtlasAnimation& a) { return a.name == found.name; });
+        if (!taken) data.animations.push_back(std::move(found));
+    }
+}
+
 // A per-sheet JSON file lists only the animations whose frames all lie on its sheet.
 void warnAboutSplitAnimations(const AtlasData& data, const FormatOptions& formats,
                               std::vector<AtlasWarning>& warnings) {
@@ -69,10 +82,11 @@
 void addAnimations(AtlasData& data, const FormatOptions& formats,
                    const std::vector<NamedAnimation>& named, std::vector<AtlasWarning>& warnings) {
     std::unordered_map<std::string_view, std::size_t> frameOf;
-    // Filled from the last frame down, so the lowest index overwrites its duplicates: with "walk"
-    // at 2 and 5, the map ends at 2. The keys point into the names in data.frames, which must not
-    // change while the map is used.
-    for (std::size_t i = data.frames.size(); i-- > 0;) frameOf[data.frames[i].name] = i;
+    // The first frame of a name keeps its entry: with "walk" at 2 and 5, the map holds 2. The keys
+    // point into the names in data.frames, which must not change while the map is used.
+    for (std::size_t i = 0; i < data.frames.size(); ++i) {
+        frameOf.try_emplace(data.frames[i].name, i);
+    }
     data.animations.clear();
     for (const NamedAnimation& n : named) {
         AtlasAnimation animation{n.name, {}, n.framesPerSecond, n.loops};
@@ -89,16 +103,7 @@
         // from the frames' names below.
         data.animations.push_back(std::move(animation));
     }
-    if (formats.animationsFromNames) {
-        std::vector<std::string> names;
-        for (const AtlasFrame& frame : data.frames) names.push_back(frame.name);
-        for (AtlasAnimation& found : animationsFromNames(names)) {
-            const bool taken =
-                std::any_of(data.animations.begin(), data.animations.end(),
-                            [&](const AtlasAnimation& a) { return a.name == found.name; });
-            if (!taken) data.animations.push_back(std::move(found));
-        }
-    }
+    if (formats.animationsFromNames) addAnimationsFromNames(data);
     warnAboutSplitAnimations(data, formats, warnings);
 }
 
